When a plug needs a handle slot and none is free, the pool allocates a whole block and writes all of its slots while holding the process-wide lock. Any other thread that attaches or gives back a slot waits for that work, even though it needs no new block itself. Please let other threads go on using the pool while block memory is allocated, and make adding a block cheap, without writing slots that no plug has asked for yet. Indices should be handed out in the same order as today on one thread, and block and used-slot counts should stay the same there.

The pool has one mutex, `poolLock`, and `AttachPlugHandleSlot` holds it from its first step to its last. Usually that is harmless, because taking a slot only means unlinking the head of a list and filling in a few fields. The exception is the call that finds `freeHead` at 0. It runs `AddBlock` with the lock held, and `AddBlock` calls `std::malloc` for a `HandleBlock` and then loops over all `SlotsPerBlock` slots to write a marker, a null plug and a link into each one.

`SlotsPerBlock` is 1024 and a slot takes 24 bytes on a 64-bit build, so the loop writes about 24 KB of memory that is probably fresh from the system. The page faults for that memory then also happen under the lock. `ReleasePlugHandleSlot` takes the same lock, so a thread that merely destroys a plug waits behind an allocation it has no interest in.

There are two separate costs here, and each has its own cause. The allocation is under the lock because `AttachPlugHandleSlot` decides that a block is needed and obtains it in one step. The loop exists because the free list is the pool's only record of which slots are available, so a new slot has to be linked before it can be handed out.

I remove the loop by recording unused slots differently. Blocks are numbered consecutively and so are their slots, which means that the slots never given out always form one range at the end of the newest block. A single counter, `openedSlots`, describes that range: indices 1 to `openedSlots` have been given out at least once, and anything above it up to `blockCount * SlotsPerBlock` is untouched. The free list then holds only slots that a plug has given back. No untouched slot needs a marker, because its index has not been handed out and no reference can point to it.

`HasFreeSlot` and `TakeFreeSlot` put that rule in one place. A slot is available when `freeHead` is not 0 or when `openedSlots` is below the number of slots in the existing blocks. Taking prefers the list and otherwise raises the counter. The attach writes the serial, the plug and `extraLocks` of the slot it takes, so a slot that has never been written before is complete by the time its index is stored.

The order of indices on one thread does not change. For the first plug in the process, the present code links slots 1 to 1024, sets `freeHead` to 1 and hands out index 1. With the counter, the block is added, `openedSlots` goes from 0 to 1 and the result is again 1, but only that one slot has been written. For the 1025th plug with none given back, the present code computes `first` as 1 * 1024 + 1 and hands out 1025. The new code finds `openedSlots` equal to 1024 with one block, adds a second and also answers 1025.

Reuse keeps its order too. Suppose five plugs hold slots 1 to 5 and the third gives its slot back. Today the list reads 3, then 6, so the next two plugs get 3 and 6. With the counter, `freeHead` is 3 with no successor and `openedSlots` is 5, so the next two plugs again get 3 and 6. I want to keep this because a slot being reused at once under a new serial is exactly the situation in which a stale reference has to be recognised, and tests may well rely on it.

For the allocation, `AttachPlugHandleSlot` now looks first, under the lock, at whether the plug still has no index and the pool has no available slot. Only then does it release the lock, allocate the block and lock again. Everything it learned before unlocking may be out of date by then, so the existing check of `index` runs after that point, and so does a second call of `HasFreeSlot`. If another thread attached a slot to the same plug in the meantime, its index is returned. If slots came free or another thread added a block, one of those slots is used. The promise that two threads attaching to one plug take one slot therefore still holds.

One pass is enough, and no retry loop is needed. If the first look finds a slot available or the plug already attached, the lock is never released, so that finding stays true. If it does not, the call returns with the lock held and with its own block in hand unless memory was refused, and nothing can intervene before `AddBlock`. A refused allocation no longer means failure by itself either: if a slot came free while the lock was open, the call succeeds with that slot, and only otherwise does it answer 0 as it does today.

Two threads can both find the pool empty and both allocate. Usually the second then finds slots available and its block is surplus. I hold the block in a `BlockMemory`, a `std::unique_ptr` that releases through `std::free`, and declare it before the guard. Destruction runs in reverse order, so the surplus block is freed after the mutex is released. Keeping surplus blocks as spares would save a rare call but would add state that the pool has to count, so I prefer to free them. For the same reason `blockCount` rises only when no slot is available, as before.

The directory allocation stays inside `AddBlock` and under the lock. A directory covers 1024 blocks, so it is needed about once per million slots, and moving it out as well would require a recheck of which directory is missing after each relock. If it is refused, `AddBlock` returns false before it has taken the block, and the caller's `BlockMemory` frees it. A pool that has reached `MaxHandleBlocks` now makes one pointless block allocation before it answers 0, which I accept for such an extreme state.

I considered giving each thread its own stock of free slots, which would also cut contention on ordinary attaches. However, it would change the reuse order and make the block count depend on how threads are scheduled, and a stock would have to be returned when its thread ends. The code outside this function compares `usedSlots` before and after various operations, and that count still changes once for each attach and each release.

Tests should pin down the single-threaded order across a block boundary and after a release, including that a reused slot has a new serial. A concurrent test should attach several thousand plugs from several threads while others release theirs, then check that live plugs have distinct slots and that `usedSlots` returns to its starting value. A second one should have two threads request the slot of one plug when the pool is exhausted and expect the same slot for both, with `usedSlots` up by one.

@@ -1,11 +1,12 @@
-// The plug handle pool: the directories of slot blocks, the free-slot list, the serial counter and their
-// lock.
+// The plug handle pool: the directories of slot blocks, the free-slot list, the count of opened slots, the
+// serial counter and their lock.
 #include "objectmodel/plugreference.h"
 
 #include "objectmodel/plug.h"
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -18,11 +19,21 @@
 namespace {
 using namespace zyn_plug_detail;
 
+// Memory for a block that the pool has not taken yet; freed when the pool does not take it.
+struct FreeBlockMemory {
+    void operator()(HandleBlock* block) const { std::free(block); }
+};
+using BlockMemory = std::unique_ptr<HandleBlock, FreeBlockMemory>;
+
 // Plain pointers and counters only: they are constant-initialised, need no destructor, and keep the blocks
 // reachable for the process's whole life.
 std::mutex poolLock;
 std::uint32_t blockCount = 0;
+// The slot given back last; 0 when every opened slot is taken.
 std::uint32_t freeHead = 0;
+// The slots of indices 1 to openedSlots have been given out at least once. Those above, up to the end of the
+// last block, are unwritten and in no list.
+std::uint32_t openedSlots = 0;
 std::uint64_t lastSerial = 0;
 std::uint64_t usedSlots = 0;
 
@@ -34,10 +45,27 @@
     return lastSerial;
 }
 
-// Adds a block whose slots all join the free list; false when memory is short or the indices are used up.
-// Directory and block are stored before any of their indices is given out.
-bool AddBlock() {
-    if (blockCount == MaxHandleBlocks) {
+// True when a slot can be taken without a new block.
+bool HasFreeSlot() {
+    return freeHead != 0 || openedSlots < blockCount * SlotsPerBlock;
+}
+
+// Takes the slot given back last, or else opens the next one, and answers its index. Only to be called while
+// HasFreeSlot answers true.
+std::uint32_t TakeFreeSlot() {
+    if (freeHead == 0) {
+        return ++openedSlots;
+    }
+    const std::uint32_t taken = freeHead;
+    freeHead = HandleSlotAt(taken)->nextFree;
+    return taken;
+}
+
+// Makes the memory the pool's next block, its slots all unopened; false (the memory then stays the caller's)
+// when memory is short or the indices are used up. Directory and block are stored before any of their
+// indices is given out.
+bool AddBlock(BlockMemory& memory) {
+    if (memory == nullptr || blockCount == MaxHandleBlocks) {
         return false;
     }
     std::atomic<HandleDirectory*>& directoryEntry = handleDirectories[blockCount >> BlocksPerDirectoryBits];
@@ -49,20 +77,8 @@
         }
         directoryEntry.store(directory, std::memory_order_release);
     }
-    auto* block = static_cast<HandleBlock*>(std::malloc(sizeof(HandleBlock)));
-    if (block == nullptr) {
-        return false;
-    }
-    // The index of the block's first slot; the last slot links to the free list as it was.
-    const std::uint32_t first = blockCount * SlotsPerBlock + 1;
-    for (std::uint32_t i = 0; i < SlotsPerBlock; ++i) {
-        NPlugHandleSlot& slot = block->slots[i];
-        slot.serial = FreeSlotSerial;
-        slot.plug = nullptr;
-        slot.nextFree = i + 1 < SlotsPerBlock ? first + i + 1 : freeHead;
-    }
-    directory->blocks[blockCount & (BlocksPerDirectory - 1)].store(block, std::memory_order_release);
-    freeHead = first;
+    directory->blocks[blockCount & (BlocksPerDirectory - 1)].store(memory.release(),
+                                                                   std::memory_order_release);
     ++blockCount;
     return true;
 }
@@ -78,18 +94,27 @@
 }
 
 std::uint32_t AttachPlugHandleSlot(std::atomic<std::uint32_t>& index, NPlug* plug) {
-    std::lock_guard<std::mutex> guard(poolLock);
-    // Indices are stored only under the lock: a plain load sees another thread's attach.
+    // Declared before the guard: memory that the pool does not take is freed after the lock is released.
+    BlockMemory memory;
+    std::unique_lock<std::mutex> guard(poolLock);
+    if (index.load(std::memory_order_relaxed) == 0 && !HasFreeSlot()) {
+        // The allocation runs without the lock, so that other threads go on taking and giving back slots.
+        guard.unlock();
+        memory.reset(static_cast<HandleBlock*>(std::malloc(sizeof(HandleBlock))));
+        guard.lock();
+    }
+    // Indices are stored only under the lock: a plain load sees another thread's attach, even one made while
+    // the lock was open.
     const std::uint32_t attached = index.load(std::memory_order_relaxed);
     if (attached != 0) {
         return attached;
     }
-    if (freeHead == 0 && !AddBlock()) {
+    // Slots may have come free while the lock was open; the pool then needs no further block.
+    if (!HasFreeSlot() && !AddBlock(memory)) {
         return 0;
     }
-    const std::uint32_t taken = freeHead;
+    const std::uint32_t taken = TakeFreeSlot();
     NPlugHandleSlot* slot = HandleSlotAt(taken);
-    freeHead = slot->nextFree;
     slot->serial = NextSerial();
     slot->plug = plug;
     slot->extraLocks = 0;
